The decoder spells out the same knowledge several times. Each of the four supported encapsulation identifiers has its own branch that sets version and byte order with nearly identical statements. The rule for which bytes count as a boolean is written separately for a single value and for a sequence, and the sequence read walks its bytes in two hand-written loops. Please remove this duplication, so that a change to either rule is made in one place. Decoding results must stay as they are, including that a bad byte in a boolean sequence leaves the caller's vector untouched.

Two pieces of knowledge are repeated in this decoder. The first is what an encapsulation identifier means, and the second is which bytes are valid booleans. Neither repetition is a bug today, but the reader has to compare nearly equal lines to be sure of that, and this is code that handles bytes from the network.

In read_encapsulation, the switch on pos_[1] has four cases. Each one assigns version_, calls set_order and breaks, so only two enumerators differ between them. That is pure data written as control flow. A slip such as the wrong byte order in one case would look just like its neighbours, and the mapping from identifier to version and order can only be seen by reading all sixteen lines.

I want that mapping as a small constant table, with one row per identifier holding its version and byte order. The read then looks the identifier up once, fails if there is no row, and otherwise applies the row with a single assignment to version_ and a single call to set_order. The table and its row type belong in an anonymous namespace, because nothing outside this source needs them.

There is a tempting shortcut, which is to derive both values from the bits: the identifiers are 0x00, 0x01, 0x08 and 0x09, so the low bit gives the byte order and 0x08 gives the version. I prefer the table. With bit tests I would still need a separate check that no other bits are set, and the set of accepted identifiers would become implicit. Grouping the switch cases by version would also shorten it, but the order would then need a second decision on the same byte.

The boolean rule appears as byte > 1 in the single read and as pos_[i] > 1 in the sequence read. Both mean that only 0 and 1 are accepted. A small predicate, is_boolean, states this once, and both reads can use it. The single read keeps its condition on ok_ first and still assigns value only after the check has passed.

The sequence read does its work in two indexed loops, one to validate and one to copy. The order matters: the validation runs to the end before the vector is resized, so a bad byte leaves the caller's data alone. I keep these two phases but express them as std::all_of over the counted bytes and then a range assign. Merging them into one pass that stops at the first bad byte would be shorter still, but it would leave a half-filled vector behind on failure, so I rule it out.

With the validation folded into the same condition as the count check, the evaluation order has to be right. The condition tests ok_, then count > remaining(), and only then lets std::all_of look at the bytes. Short-circuit evaluation means that the end pointer pos_ + count is not even formed unless the count fits in the bytes left. The position moves by count after the assign, where the present loop moves it one byte at a time, and both end at the same place.

Take a header whose second byte is 0x09. The switch currently reaches the d_cdr2_le case and sets xcdr2 and little endian; the lookup finds the row with the same two values. For a second byte of 0x02, the switch goes to default, sets ok_ to false and returns false. The lookup reaches the end of the table and takes the same failing branch, and version_ and the byte order are untouched in both forms because they are only set once a match exists.

Now take a boolean sequence with count 3. For the bytes 01 00 01, the present loops accept all three and store true, false, true; assign converts the same bytes to the same values, since a nonzero byte becomes true and only 0 and 1 get that far. For 01 00 02, the first loop fails at index 2 before the resize, and std::all_of returns false before the assign, so ok_ is cleared and the vector keeps its old contents. With count 0 the byte range is empty, std::all_of answers true, and the assign empties the vector, just as resize(0) does.

The only new dependency is the standard algorithm header, and no signature changes, so callers such as SampleTopicDataType, which test the result of read_encapsulation, are unaffected. A test should pin down the version and byte order for each of the four identifiers and the refusal of a neighbouring value such as 0x02. For sequences it should check that a bad last byte preserves a vector that already holds values, and that a value following a good sequence is read from the right position. The existing codec tests probably cover part of this, which I still have to check.

@@ -6,9 +6,32 @@
  */
 #include "mox/cdr/Decoder.hpp"
 
+#include <algorithm>
+
 namespace tarn {
 namespace mox {
 namespace cdr {
+
+namespace {
+
+// The version and byte order that an identifier in the encapsulation header stands for.
+struct Encapsulation {
+    uint8_t identifier;
+    Version version;
+    ByteOrder order;
+};
+
+constexpr Encapsulation known_encapsulations[] = {
+    {encapsulation::cdr_be, Version::xcdr1, ByteOrder::big_endian},
+    {encapsulation::cdr_le, Version::xcdr1, ByteOrder::little_endian},
+    {encapsulation::d_cdr2_be, Version::xcdr2, ByteOrder::big_endian},
+    {encapsulation::d_cdr2_le, Version::xcdr2, ByteOrder::little_endian},
+};
+
+// Only 0 and 1 are booleans.
+constexpr bool is_boolean(uint8_t byte) noexcept { return byte <= 1; }
+
+}  // namespace
 
 // Null data counts as empty whatever the length says.
 Decoder::Decoder(const void* data, std::size_t length, Version version, ByteOrder order) noexcept
@@ -29,27 +52,16 @@
         ok_ = false;
         return false;
     }
-    switch (pos_[1]) {
-    case encapsulation::cdr_be:
-        version_ = Version::xcdr1;
-        set_order(ByteOrder::big_endian);
-        break;
-    case encapsulation::cdr_le:
-        version_ = Version::xcdr1;
-        set_order(ByteOrder::little_endian);
-        break;
-    case encapsulation::d_cdr2_be:
-        version_ = Version::xcdr2;
-        set_order(ByteOrder::big_endian);
-        break;
-    case encapsulation::d_cdr2_le:
-        version_ = Version::xcdr2;
-        set_order(ByteOrder::little_endian);
-        break;
-    default:
+    const uint8_t identifier = pos_[1];
+    const auto* const known =
+        std::find_if(std::begin(known_encapsulations), std::end(known_encapsulations),
+                     [identifier](const Encapsulation& e) { return e.identifier == identifier; });
+    if (known == std::end(known_encapsulations)) {
         ok_ = false;
         return false;
     }
+    version_ = known->version;
+    set_order(known->order);
     // The header may name another version than the constructor was given; a stale value would
     // misplace 8-byte values.
     max_align_ = max_alignment(version_);
@@ -64,7 +76,7 @@
 {
     uint8_t byte = 0;
     read(byte);
-    if (!ok_ || byte > 1) {
+    if (!ok_ || !is_boolean(byte)) {
         ok_ = false;
         return;
     }
@@ -96,21 +108,14 @@
 {
     uint32_t count = 0;
     read(count);
-    if (!ok_ || count > remaining()) {
+    // Every byte is checked before the assign, so a bad one leaves the caller's vector as it was.
+    // The count test must precede the look at the bytes.
+    if (!ok_ || count > remaining() || !std::all_of(pos_, pos_ + count, is_boolean)) {
         ok_ = false;
         return;
     }
-    // Every byte is checked before the resize, so a bad one leaves the caller's vector as it was.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (pos_[i] > 1) {
-            ok_ = false;
-            return;
-        }
-    }
-    values.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = *pos_++ == 1;
-    }
+    values.assign(pos_, pos_ + count);
+    pos_ += count;
 }
 
 }  // namespace cdr
